The ELF check on the game library is harder to follow than it should be. Each message that carries a number or an error string is first formatted into its own scratch buffer and then copied into `why`. The walk over the program headers is nested several levels deep, so the "cut short" answer sits far from the conditions that lead to it. The header copy and the ELF magic test are each written twice. Please simplify this so that a failing check reads as one statement where it fails. Verdicts, their order and their message texts must stay as they are.

`say` exists so that a failing check can report and leave in one statement, and its comment says so. It only takes finished text, though, so it keeps that promise only for fixed messages. Where a message carries a value, the code declares a `text` buffer, calls `snprintf`, and then calls `say`, which runs `snprintf` again with "%s". That happens for the file too small for its ELF header, for the wrong processor, for the final "cut short" report and for the failed `open`.

The cause is the signature of `say`, so that is where I start. If it takes a printf format and arguments and hands them to `vsnprintf`, the scratch buffers have no purpose. The null `why` and zero `size` guard stays in front, and `vsnprintf` cuts long text to `size` just as `snprintf` does. I also put the `format(printf, 3, 4)` attribute on it, so that the compiler can keep checking the arguments against the format, as it can for direct `snprintf` calls. The file already relies on `__builtin_add_overflow`, so a GNU attribute asks nothing new of the toolchain. `va_list` needs `<cstdarg>`.

Fixed messages now become format strings, so I have to be sure that none of them contains a percent sign. They are all literals of plain words and none has one. The one piece of text from outside, `strerror(errno)`, is passed as an argument to "%s" and never as the format.

Losing the intermediate buffers could matter only if one of them was cutting text. The two 96-byte buffers with `%llu` hold at most 20 digits per number, so even two maximal numbers with the words around them stay well below 95 characters. The processor message carries one small number. The 160-byte buffer for the `open` failure has room for any ordinary `strerror` text. Afterwards the only limit is the caller's `size`, which already applied.

The second problem is the shape of the program header walk. The code enters `if (ph_end <= file_size)`, loops, enters `if (need <= file_size)`, judges the segments and returns true from inside both. Only when one of those conditions fails does control fall to the bottom, where the "cut short" message is built. A reader has to carry both conditions across the whole block to learn what the last lines mean.

Turning both conditions round makes each failure leave at once. When `ph_end > file_size`, the table cannot be walked and the report is made with the current `need`. When `need > file_size` after the loop, the same report is made with the larger value. Both exits need the same choice between the overflow message and the byte counts, so that choice goes into a small helper, `say_cut_short`, next to `end_of`, whose UINT64_MAX result it interprets. Writing the choice out at both exits would only swap nesting for duplication.

The order of the answers needs care, because a damaged file can fail several checks. Today a table beyond the end of the file is reported before a short `head`. A segment with `p_filesz` above `p_memsz` is reported inside the loop, and missing segments are mentioned only once all ranges fit. The flat version asks the same questions in the same sequence, so the first failing one is the same.

The two loops each declare an `Elf64_Phdr` and copy it out of `head` with the same offset arithmetic. I move that into `program_header`, which returns entry `i` by value. Casting a pointer into `head` would be shorter, but `head` carries no promise of alignment, so the `memcpy` has to stay. The helper does no bounds check of its own; the comparison of `ph_end` with `head_len` still precedes both loops. The comment that says the loops step by `sizeof(Elf64_Phdr)` should name the helper instead, because the stepping happens there.

The dynamic section is tracked today through a pointer, `dynamic`, and a separate `dyn_copy` that it points to. The only use of the null state is the test `!dynamic || dynamic->p_filesz == 0`, which gives one message for both cases. A single zero-initialised `Elf64_Phdr` answers both, because an absent section leaves `p_filesz` at 0. If a file has several PT_DYNAMIC entries, the last one wins now and still does.

The start of `gamelib_elf_sound` has its own repetition. `head_len` is first clamped to `file_size`, yet the next condition tests both against `sizeof eh`, and the magic test inside it compares both with 4. After the clamp, `head_len` alone is enough. The magic comparison also appears again after the `memcpy`. Testing it once, up front, whenever at least `SELFMAG` bytes exist, covers short and full heads alike, and `SELFMAG` is the 4 that is written out now.

Take a file of 20 bytes that begins with the ELF magic. Today it enters the short branch, passes the `memcmp`, and formats "cut short: 20 bytes, not even its ELF header". In the new form it passes the magic test, fails `head_len < sizeof eh`, and gets the same text from `say` directly. If the 20 bytes begin with "#!/b" instead, both forms answer "not a library (no ELF header)". With 3 bytes the magic is not consulted in either form, and the answer is "cut short: 3 bytes, not even its ELF header".

For the walk, take a file of 5000 bytes whose header table fits but whose ranges reach byte 377408. Today the loop runs, `need <= file_size` is false, and control skips the inner block and falls out of the outer one to print "cut short: 5000 of 377408 bytes". Afterwards the comparison `need > file_size` returns that same text on the spot. If a segment's offset plus length overflows, `need` is UINT64_MAX and both versions say "damaged headers (a range past any file size)". A complete library with a loadable segment and no PT_DYNAMIC entry gets "not a shared library (no dynamic section)", today from the null pointer and then from the zeroed `p_filesz`.

The signatures of the functions declared in `gamelib_file.h` stay as they are, so the loader that calls `gamelib_file_sound` needs no change. The fuzz test already holds the verdict of `gamelib_file_sound` against that of `gamelib_elf_sound` on the same bytes, which is a useful guard while the control flow moves. I leave the test for a dynamic section inside a loadable segment exactly as it is apart from its indentation and `dynamic.` in place of `dynamic->`, since its address arithmetic is subtle and has no duplicate.

What tests should pin down is the text together with the verdict, because a boolean alone would not notice two failures trading places. Worth having are heads of 3, 20 and `sizeof(Elf64_Ehdr)` bytes with right and wrong magic, a table past the end of the file, and an overflowing segment range. I would add a library without a dynamic section, one with an empty one, and a call with a null `why`. A very small `size` on the "cut short" message would confirm that the text is still cut and terminated.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,14 @@
 constexpr uint32_t kMaxProgramHeaders = 4096;
 
 // Returns false so that a failing check can report and leave in one statement. A null why or a
-// zero size drops the text, and longer text is cut to fit.
-bool say(char *why, size_t size, const char *text) {
-  if (why && size) snprintf(why, size, "%s", text);
+// zero size drops the text, and longer text is cut to fit. The format and its arguments are printf's.
+__attribute__((format(printf, 3, 4))) bool say(char *why, size_t size, const char *format, ...) {
+  if (why && size) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, size, format, args);
+    va_end(args);
+  }
   return false;
 }
 
@@ -44,6 +50,13 @@
   // UINT64_MAX lies above any real file size, so an overflowing range fails the same comparisons
   // as one that is merely too long.
   return __builtin_add_overflow(offset, length, &end) ? UINT64_MAX : end;
+}
+
+// Reports a file of file_size bytes whose headers claim need bytes. A need of UINT64_MAX comes from
+// a range that overflowed in end_of, so it is not printed as a length.
+bool say_cut_short(char *why, size_t size, uint64_t file_size, uint64_t need) {
+  if (need == UINT64_MAX) return say(why, size, "damaged headers (a range past any file size)");
+  return say(why, size, "cut short: %llu of %llu bytes", (unsigned long long)file_size, (unsigned long long)need);
 }
 
 // Short reads and EINTR are retried, so a count below len means end of file or an error; callers
@@ -59,31 +72,32 @@
   return got;
 }
 
+// Entry i of the program headers, copied out since head carries no promise of alignment. The caller
+// has checked that the whole table lies within head.
+Elf64_Phdr program_header(const uint8_t *head, const Elf64_Ehdr &eh, uint32_t i) {
+  Elf64_Phdr ph;
+  memcpy(&ph, head + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
+  return ph;
+}
+
 }  // namespace
 
 bool gamelib_elf_sound(const uint8_t *head, size_t head_len, uint64_t file_size, char *why, size_t size) {
   if (head_len > file_size) head_len = size_t(file_size);
+  // The magic alone tells a foreign file from a library cut off within its header, so it is judged
+  // before the length.
+  if (head_len >= SELFMAG && memcmp(head, ELFMAG, SELFMAG) != 0) return say(why, size, "not a library (no ELF header)");
   Elf64_Ehdr eh;
-  if (file_size < sizeof eh || head_len < sizeof eh) {
-    // Four bytes are enough to tell a foreign file from a library cut off within its header, so
-    // the magic picks the message.
-    if (file_size >= 4 && head_len >= 4 && memcmp(head, ELFMAG, SELFMAG) != 0) return say(why, size, "not a library (no ELF header)");
-    char text[96];
-    snprintf(text, sizeof text, "cut short: %llu bytes, not even its ELF header", (unsigned long long)file_size);
-    return say(why, size, text);
-  }
+  if (head_len < sizeof eh)
+    return say(why, size, "cut short: %llu bytes, not even its ELF header", (unsigned long long)file_size);
   // Copied out, since head carries no promise of alignment for the ELF structs.
   memcpy(&eh, head, sizeof eh);
-  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return say(why, size, "not a library (no ELF header)");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_ident[EI_VERSION] != EV_CURRENT)
     return say(why, size, "not a 64-bit little-endian library");
   if (eh.e_type != ET_DYN) return say(why, size, "not a shared library");
-  if (eh.e_machine != kMachine) {
-    char text[96];
-    snprintf(text, sizeof text, "built for another processor (ELF machine %u)", unsigned(eh.e_machine));
-    return say(why, size, text);
-  }
-  // The loops below step by sizeof(Elf64_Phdr), so another entry size would misread each header
+  if (eh.e_machine != kMachine)
+    return say(why, size, "built for another processor (ELF machine %u)", unsigned(eh.e_machine));
+  // program_header steps by sizeof(Elf64_Phdr), so another entry size would misread each header
   // after the first.
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders)
     return say(why, size, "damaged program headers");
@@ -98,64 +112,49 @@
     const uint64_t sh_end = end_of(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
     if (sh_end > need) need = sh_end;
   }
-  if (ph_end <= file_size) {
-    // The table fits the file, but the caller passed too few bytes of it; the loop would read past
-    // head.
-    if (ph_end > head_len) return say(why, size, "damaged program headers");
-    int loads = 0;
-    const Elf64_Phdr *dynamic = nullptr;
-    Elf64_Phdr dyn_copy;
-    for (uint32_t i = 0; i < eh.e_phnum; i++) {
-      Elf64_Phdr ph;
-      memcpy(&ph, head + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
-      if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
-      if (ph.p_filesz > ph.p_memsz) return say(why, size, "a damaged segment header");
-      const uint64_t end = end_of(ph.p_offset, ph.p_filesz);
-      if (end > need) need = end;
-      if (ph.p_type == PT_LOAD) {
-        loads++;
-      } else {
-        dyn_copy = ph;
-        dynamic = &dyn_copy;
-      }
-    }
-    // The segments are judged only once all ranges fit, so a truncated file is reported as cut
-    // short first.
-    if (need <= file_size) {
-      if (!loads) return say(why, size, "no loadable segment");
-      if (!dynamic || dynamic->p_filesz == 0) return say(why, size, "not a shared library (no dynamic section)");
-      // The loader reads the dynamic section where it is mapped.
-      bool mapped = false;
-      for (uint32_t i = 0; i < eh.e_phnum && !mapped; i++) {
-        Elf64_Phdr ph;
-        memcpy(&ph, head + eh.e_phoff + uint64_t(i) * sizeof ph, sizeof ph);
-        // The dynamic section must lie in the part of a segment backed by the file and keep that
-        // segment's distance between offset and address. Offset 0x2e00 at address 0x3e00 agrees
-        // with a segment at offset 0x2000 and address 0x3000; unsigned wrap affects both sides
-        // alike.
-        mapped = ph.p_type == PT_LOAD && dynamic->p_vaddr >= ph.p_vaddr &&
-                 end_of(dynamic->p_vaddr, dynamic->p_filesz) <= end_of(ph.p_vaddr, ph.p_filesz) &&
-                 dynamic->p_offset - dynamic->p_vaddr == ph.p_offset - ph.p_vaddr;
-      }
-      if (!mapped) return say(why, size, "its dynamic section lies outside its segments");
-      return true;
-    }
-  }
-  char text[96];
-  if (need == UINT64_MAX)
-    snprintf(text, sizeof text, "damaged headers (a range past any file size)");
-  else
-    snprintf(text, sizeof text, "cut short: %llu of %llu bytes", (unsigned long long)file_size, (unsigned long long)need);
-  return say(why, size, text);
+  // A table that runs past the end of the file cannot be walked, and need already covers it.
+  if (ph_end > file_size) return say_cut_short(why, size, file_size, need);
+  // The table fits the file, but the caller passed too few bytes of it; the loop would read past
+  // head.
+  if (ph_end > head_len) return say(why, size, "damaged program headers");
+  int loads = 0;
+  // Stays zeroed when there is no dynamic section, so a missing one looks like an empty one.
+  Elf64_Phdr dynamic{};
+  for (uint32_t i = 0; i < eh.e_phnum; i++) {
+    const Elf64_Phdr ph = program_header(head, eh, i);
+    if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
+    if (ph.p_filesz > ph.p_memsz) return say(why, size, "a damaged segment header");
+    const uint64_t end = end_of(ph.p_offset, ph.p_filesz);
+    if (end > need) need = end;
+    if (ph.p_type == PT_LOAD)
+      loads++;
+    else
+      dynamic = ph;
+  }
+  // The segments are judged only once all ranges fit, so a truncated file is reported as cut
+  // short first.
+  if (need > file_size) return say_cut_short(why, size, file_size, need);
+  if (!loads) return say(why, size, "no loadable segment");
+  if (dynamic.p_filesz == 0) return say(why, size, "not a shared library (no dynamic section)");
+  // The loader reads the dynamic section where it is mapped.
+  bool mapped = false;
+  for (uint32_t i = 0; i < eh.e_phnum && !mapped; i++) {
+    const Elf64_Phdr ph = program_header(head, eh, i);
+    // The dynamic section must lie in the part of a segment backed by the file and keep that
+    // segment's distance between offset and address. Offset 0x2e00 at address 0x3e00 agrees
+    // with a segment at offset 0x2000 and address 0x3000; unsigned wrap affects both sides
+    // alike.
+    mapped = ph.p_type == PT_LOAD && dynamic.p_vaddr >= ph.p_vaddr &&
+             end_of(dynamic.p_vaddr, dynamic.p_filesz) <= end_of(ph.p_vaddr, ph.p_filesz) &&
+             dynamic.p_offset - dynamic.p_vaddr == ph.p_offset - ph.p_vaddr;
+  }
+  if (!mapped) return say(why, size, "its dynamic section lies outside its segments");
+  return true;
 }
 
 bool gamelib_file_sound(const char *path, char *why, size_t size) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    char text[160];
-    snprintf(text, sizeof text, "cannot open it: %s", strerror(errno));
-    return say(why, size, text);
-  }
+  if (fd < 0) return say(why, size, "cannot open it: %s", strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
